`vectorangle` takes its angle from the sine alone, so it cannot tell an obtuse angle from an acute one. Vectors 120 degrees apart give 60, and exactly opposite vectors give 0, as if they pointed the same way. Callers need a way to ask for the true angle between two vectors, from 0 to 180 degrees. Passing `valuemode` 2 with a nonzero `anglemode` should give it, in radians or in degrees as `anglemode` already selects, and 0 when a vector has no length. With `anglemode` 0, and for other values of `valuemode`, results stay as they are.

The comment above `vectorangle` states the limitation openly: the angle comes from the sine alone, so it lies between 0 and 90 degrees, and vectors 120 degrees apart give 60. Since an angle and its supplement have the same sine, no later step can recover which of the two was meant. The sign of the dot product would settle it, but that dot product is never taken into account, and the caller receives a folded angle with no hint that it was folded.

Opposite vectors are the worst case. For (1,0,0) and (-1,0,0) the cross product is zero, so `lc` is 0, the test `lc <= 1e-8f` holds and `out` becomes 0. A caller that wants to know whether two directions agree gets the same answer for perfect agreement and for complete disagreement. For (1,0,0) and (-1,1,0), which are 135 degrees apart, the result in degrees is about 45.

The folded result cannot simply be replaced. I know that the element checks call the function with `valuemode` 1 and `anglemode` 2, and that an intersection routine uses `valuemode` 1 with `anglemode` 0 to get a plain sine. A check on element normals may well rely on the folding, because two normals that differ only in orientation then count as parallel. So the full angle has to be something a caller asks for, and the existing calls must keep their results.

The signature already carries two mode numbers, and the comment gives a separate meaning only to `valuemode` below 1. Using the value 2 there for the full angle needs no new parameter and no second entry point. I match exactly 2 instead of everything from 2 up, so that any other number keeps its present meaning. The choice between radians and degrees stays with `anglemode`, where callers already make it. With `anglemode` 0 the caller asks for a sine and not for an angle, so there is nothing to widen, and `valuemode` 2 goes down the existing path.

One way to compute the full angle is to keep the arcsine and subtract the result from 180 degrees when the dot product is negative. That would inherit two properties I do not want. The present code treats every sine above 0.999 as a right angle, so vectors 88 degrees apart, whose sine is about 0.9994, come out as 90. With the subtraction, 92 degrees would become 90 as well. The limit of 1e-8 on the cross product is also absolute, so it depends on the lengths of the vectors and not only on their directions.

The arctangent of the cross product's length over the dot product avoids both. Both arguments carry the same factor, the product of the two lengths, so nothing has to be normalised, and the signs place the angle anywhere from 0 to pi. In double precision the products of float components are exact and their squares neither overflow nor underflow. For (1,0,0) and (-1,1,0) the arguments are 1 and -1 and the answer is 135 degrees. For (1,0,0) and (-1,0,0) they are 0 and -1 and the answer is 180. Two perpendicular vectors of length 1e-5 have a cross product of about 1e-10, so they give 0 today, and with `valuemode` 2 they give 90.

A vector without length needs its own test. `std::atan2` returns 0 for two positive zeros, which would be acceptable, but the dot product of (0,0,0) and (-1,-1,-1) is a sum of negative zeros, and for a cosine of -0 the function returns pi. A zero vector would then count as opposite to some vectors and parallel to others, depending only on signs. I therefore return 0 before the arctangent when either length is exactly 0.

For acute angles with a cross product longer than 1e-8, `valuemode` 2 agrees with `valuemode` 1 except for the step near 90 degrees and the last digits, which differ because the old path works in floats and converts to degrees with 3.14159. In the new branch I convert to degrees with `std::numbers::pi`, so that opposite vectors give exactly 180. This needs the `<numbers>` header, which the C++20 features already used in the program allow.

The arithmetic can rest on the existing `Vec` helpers. Only `pointof` turns floats into a `Vec` there, and it wants a point number, so I take the reading of three floats out of it as a small function that both uses share. The comment at the top of the file says that the circle and the frame are computed in double precision and that "these two" report failure through `numerr`. The full angle joins the first statement but not the second, so that passage needs new wording.

Tests should pin 60, 120 and 180 degrees with `valuemode` 2, an angle of 88 degrees that is not rounded to 90, the radian result for opposite vectors, and 0 for a zero vector paired with (-1,-1,-1). They should also show that `valuemode` 1 still gives 60 for vectors 120 degrees apart, and that `anglemode` 0 gives the same sine for `valuemode` 1 and 2. The existing test feeds both modes from a set of cases, and it still has to be checked that none of them passes 2 and expects a folded angle.

@@ -1,15 +1,16 @@
 /*
  * Geometry and sorting routines on plain arrays: the circle through three points, cross products
  * and angles, a local frame from three points, an index sort and a spatial ordering of nodes.
- * Coordinates are read as floats, and the circle and the frame are computed in double precision
- * and stored back as floats. These two report failure through the shared numerr, and the frame
- * goes to the shared workframe. The node ordering gives each node a grid cell key and passes the
- * keys to quicksortindex.
+ * Coordinates are read as floats. The circle, the frame and the full angle between two vectors are
+ * computed in double precision and stored back as floats. The circle and the frame report failure
+ * through the shared numerr, and the frame goes to the shared workframe. The node ordering gives
+ * each node a grid cell key and passes the keys to quicksortindex.
  */
 #include "cpprout/model/leafroutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "cpprout/model/state.h"
@@ -20,10 +21,11 @@
   double x = 0, y = 0, z = 0;
 };
 
+// The three floats from p on as a vector.
+Vec vecof(const float* p) { return {p[0], p[1], p[2]}; }
 // Point k starts at coords[3k], so with nodes numbered from 1 the first three floats are not used.
 Vec pointof(const float* coords, int32_t k) {
-  const float* p = coords + 3 * static_cast<std::ptrdiff_t>(k);
-  return {p[0], p[1], p[2]};
+  return vecof(coords + 3 * static_cast<std::ptrdiff_t>(k));
 }
 Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -33,6 +35,15 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
+// The angle between a and b in radians, from 0 to pi. The arctangent takes sine and cosine
+// together, both scaled by the product of the lengths, so it tells an obtuse angle from an acute
+// one and needs no cut-off near 90 degrees.
+double angleof(const Vec& a, const Vec& b) {
+  // A vector without length has no direction. Its dot product can be -0, for which the arctangent
+  // would answer pi, so this case is settled first.
+  if (norm(a) == 0.0 || norm(b) == 0.0) return 0.0;
+  return std::atan2(norm(cross(a, b)), dot(a, b));
+}
 void store(float* out, const Vec& v) {
   out[0] = static_cast<float>(v.x);
   out[1] = static_cast<float>(v.y);
@@ -154,16 +165,26 @@
   }
 }
 
-// The angle comes from the sine alone, so it lies between 0 and 90 degrees, and vectors 120
-// degrees apart give 60. With valuemode below 1 the length of the cross product stands in for the
-// sine, which suits unit vectors only. For (1,0,0) and (1,1,0) the sine is 0.7071 and the angle
-// about 45 degrees.
+// Unless valuemode is 2, the angle comes from the sine alone, so it lies between 0 and 90 degrees,
+// and vectors 120 degrees apart give 60. With valuemode below 1 the length of the cross product
+// stands in for the sine, which suits unit vectors only. For (1,0,0) and (1,1,0) the sine is
+// 0.7071 and the angle about 45 degrees.
+// With valuemode 2 the angle is the full one, from 0 to 180 degrees: vectors 120 degrees apart
+// give 120, opposite ones 180, and a vector without length gives 0. Anglemode 0 asks for no angle,
+// so there valuemode 2 gives the sine just as 1 does.
 void vectorangle(const float* a, const float* b, float& out, int32_t valuemode,
                  int32_t anglemode) {
+  if (valuemode == 2 && anglemode != 0) {
+    double angle = angleof(vecof(a), vecof(b));
+    if (anglemode == 2) angle = angle * 180.0 / std::numbers::pi;
+    out = static_cast<float>(angle);
+    return;
+  }
   float c[3];
   int32_t plain = 0;
   crossproduct(a, b, c, plain);
   const float lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  // Opposite vectors end here like parallel ones, and so do very short ones at any angle.
   if (lc <= 1e-8f) {
     out = 0.0f;
     return;
@@ -179,7 +200,8 @@
   if (anglemode == 0) return;
   const float halfpi = 1.5707963f;
   // Sines above 0.999, from about 87.4 degrees on, count as a right angle, which also keeps
-  // rounded values above 1 away from asin.
+  // rounded values above 1 away from asin. The full angle of valuemode 2 does not come this way
+  // and has no such step.
   if (std::fabs(out) > 0.999f) {
     out = out > 0.0f ? halfpi : -halfpi;
   } else {
